The colour picker tests leave gaps in what they check about opening the dialog. The keyboard cases only ever accept the dialog and count the signals, so a picker that signals the wrong colour, forgets the chosen one or mishandles a cancelled dialog would still pass. Please check the signalled colour and the colour held afterwards for the keys, accepted and cancelled, starting from a colour other than the default white. The public click slot deserves the same checks, and the public hit test for the swatch should be tested directly on all sides of the circle.

The keyboard test is the weakest point here. It sends a key press, checks whether a dialog was seen, and then compares changed.count() with 1 or 0. It looks neither at the argument of changedByUser nor at picker.color(), so two of the three visible results of choosing a colour go unchecked on this route.

The mouse release test is already stricter. It compares the signal count, the colour carried by the signal and the colour the picker holds afterwards. The same three facts matter whichever way the dialog was opened, so I want one statement of them that the tests share, not a second and third copy that can drift apart.

A concrete case shows the gap. Suppose the key handler emitted changedByUser(QColor(Qt::blue)) but never stored the colour. With Key_Space, the present test sees the dialog, counts one signal and passes. With the new checks the picker starts at QColor(10, 120, 90), the dialog is accepted with QColor(200, 30, 60), and the signal would still carry blue, so the comparison of the signalled colour fails as it should.

The keyboard rows also have no cancelled case, because the test always answers with blue. A handler that signalled even when the dialog is rejected would therefore go unnoticed on this route. I give the table an accept column and list Space, Return, Enter and Select twice, once accepted and once cancelled. The letter row needs only one entry, since no dialog should open for it and the answer is never used.

The start colour matters for the cancelled rows. The release test expects white after a cancel, and white is also the default, so a picker that resets itself on cancel is indistinguishable there from one that keeps its colour. Starting the keyboard cases at QColor(10, 120, 90) separates the two: keeping the colour yields that value, while a reset yields white and fails.

I leave the release test on its white start. Its current check is that an untouched picker remains white, and moving it to another start colour would exchange one check for another. The shared helper takes the earlier colour as a parameter, so the release test passes QColor(Qt::white) and keeps exactly the expectations it has today, including the rows where nothing opens.

The helper, verifyOutcome, takes an optional colour. A value means one signal with that colour and a picker that now holds it; an empty optional means no signal and the earlier colour. In the release and keyboard tests the value is present only when opens and accept are both true. This matches the condition the release test now stores in changes, so that local variable is no longer needed.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function it stands in, which would be the helper and not the test. The failure is still recorded, but the test would carry on afterwards. I therefore make the helper the last call in each test and say so in its comment. The check of the seen flag stays in the tests themselves, so a missing dialog still stops them at once.

The chosen colour for the keys changes from blue to QColor(200, 30, 60). The release test already compares this colour exactly after it has passed through the dialog, so it is known to be a suitable value for an exact comparison. It differs from the start colour as well, so accepting it remains a real change that has to be signalled.

MColorPickerWidget also declares click() as a public slot, which other code may connect to or call without any mouse or key event. The mouse and keyboard handlers probably both end up in it, but a test that goes only through them does not pin the slot as an entry point of its own. The new case calls picker.click() directly and expects a dialog in both rows, followed by the same outcome checks. The answer given to the dialog and the expected outcome are the same optional there, because the slot has no condition that would keep the dialog closed.

The dialog's answer has to be queued before the call that opens it, as in the existing tests, and the slot test follows that order. It also calls processEvents() afterwards, so it does not depend on whether the dialog blocks inside click() or is merely shown. I considered cancelling and then accepting on one picker, but a closed dialog may linger as a child and be answered in place of the new one. A fresh picker for each row avoids this.

The other public function I want to test directly is isOverSwatch(), documented as telling whether a point in widget coordinates lies on the circle. The swatch has radius 8 around (10, 10), so an offset of 7 along an axis is inside and an offset of 9 is outside. I apply both offsets to the left, top, right and bottom, which catches a circle that is shifted or too large on one side. For example, (3, 10) gives 49 against a limit of 64 and counts as inside, while (1, 10) gives 81 and does not.

Two diagonal points distinguish the circle from its bounding square. At (5, 5) the squared distance is 25 + 25 = 50, which is inside; at (4, 4) it is 36 + 36 = 72, which is outside although the point lies within the square. One row sits on the rim at (18, 10), where 64 equals the limit, so the inclusive comparison is pinned too. I use whole coordinates throughout, because they make the arithmetic exact.

I could have put these points into the mouse release table instead, but each inside point would then open a dialog just to answer a geometric question, and a failure would not say whether the geometry or the event handling is wrong. A separate table is quicker and more precise. No widget code has to change for any of this: the tests should pass against the picker as it stands, and their value lies in what they would catch later.

@@ -54,6 +54,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Checks what the picker is left with once the event or call under test is over. With a chosen
+// colour it has signalled exactly once, with that colour, and now holds it. Without one it has
+// stayed silent and still holds the colour from before.
+// A failed QCOMPARE returns only from this function, so the tests call it last.
+void verifyOutcome(const MColorPickerWidget& picker, const QSignalSpy& changed, const QColor& before,
+                   const std::optional<QColor>& chosen)
+{
+    QCOMPARE(changed.count(), chosen ? 1 : 0);
+    if (chosen)
+        QCOMPARE(changed.first().first().value<QColor>(), *chosen);
+    QCOMPARE(picker.color(), chosen.value_or(before));
+}
+
 } // namespace
 
 class TstColorPicker : public QObject
@@ -67,6 +80,10 @@
     void keysOpenDialog_data();
     void keysOpenDialog();
     void setColorIsSilent();
+    void clickSlotOpensDialog_data();
+    void clickSlotOpensDialog();
+    void swatchIsCircle_data();
+    void swatchIsCircle();
     void pointerShapeFollowsSwatch();
 };
 
@@ -124,40 +141,47 @@
     QCOMPARE(*seen, opens);
     // A cancelled dialog was seen but must neither signal nor alter the colour, so opening alone
     // is not enough.
-    const bool changes = opens && accept;
-    QCOMPARE(changed.count(), changes ? 1 : 0);
-    if (changes)
-        QCOMPARE(changed.first().first().value<QColor>(), chosen);
-    QCOMPARE(picker.color(), changes ? chosen : QColor(Qt::white));
+    verifyOutcome(picker, changed, QColor(Qt::white), opens && accept ? std::optional<QColor>(chosen) : std::nullopt);
 }
 
 void TstColorPicker::keysOpenDialog_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("space") << int(Qt::Key_Space) << true;
-    QTest::newRow("return") << int(Qt::Key_Return) << true;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("select") << int(Qt::Key_Select) << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("space, accepted") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("space, cancelled") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("return, accepted") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("return, cancelled") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("enter, accepted") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("enter, cancelled") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("select, accepted") << int(Qt::Key_Select) << true << true;
+    QTest::newRow("select, cancelled") << int(Qt::Key_Select) << false << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << true << false;
 }
 
 void TstColorPicker::keysOpenDialog()
 {
     QFETCH(int, key);
+    QFETCH(bool, accept);
     QFETCH(bool, opens);
 
     MColorPickerWidget picker;
-    QSignalSpy changed(&picker, &MColorPickerWidget::changedByUser);
-    // Blue differs from the initial white, so accepting it is a real change that has to be
-    // signalled.
-    std::shared_ptr<bool> seen = answerColorDialog(&picker, QColor(Qt::blue));
+    // The start colour is not the default white, so a cancelled dialog that reset the picker would
+    // be noticed.
+    const QColor before(10, 120, 90);
+    picker.setColor(before);
+    QSignalSpy changed(&picker, &MColorPickerWidget::changedByUser);
+    // The chosen colour differs from the start colour, so accepting it is a real change that has to
+    // be signalled.
+    const QColor chosen(200, 30, 60);
+    std::shared_ptr<bool> seen = answerColorDialog(&picker, accept ? std::optional<QColor>(chosen) : std::nullopt);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&picker, &press);
     QCoreApplication::processEvents();
     QCOMPARE(*seen, opens);
-    QCOMPARE(changed.count(), opens ? 1 : 0);
+    verifyOutcome(picker, changed, before, opens && accept ? std::optional<QColor>(chosen) : std::nullopt);
 }
 
 void TstColorPicker::setColorIsSilent()
@@ -167,6 +191,60 @@
     picker.setColor(QColor(1, 2, 3));
     QCOMPARE(picker.color(), QColor(1, 2, 3));
     QCOMPARE(changed.count(), 0);
+}
+
+void TstColorPicker::clickSlotOpensDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TstColorPicker::clickSlotOpensDialog()
+{
+    QFETCH(bool, accept);
+
+    MColorPickerWidget picker;
+    const QColor before(10, 120, 90);
+    picker.setColor(before);
+    QSignalSpy changed(&picker, &MColorPickerWidget::changedByUser);
+    const std::optional<QColor> answer = accept ? std::optional<QColor>(QColor(200, 30, 60)) : std::nullopt;
+    std::shared_ptr<bool> seen = answerColorDialog(&picker, answer);
+    // The slot has no position or key to judge, so it opens the dialog in both rows.
+    picker.click();
+    QCoreApplication::processEvents();
+    QVERIFY(*seen);
+    verifyOutcome(picker, changed, before, answer);
+}
+
+void TstColorPicker::swatchIsCircle_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("inside");
+
+    // Along an axis, an offset of 7 from (10, 10) is within the radius of 8 and one of 9 is not.
+    QTest::newRow("inside left") << QPointF(3, 10) << true;
+    QTest::newRow("outside left") << QPointF(1, 10) << false;
+    QTest::newRow("inside top") << QPointF(10, 3) << true;
+    QTest::newRow("outside top") << QPointF(10, 1) << false;
+    QTest::newRow("inside right") << QPointF(17, 10) << true;
+    QTest::newRow("on the rim") << QPointF(18, 10) << true;
+    QTest::newRow("outside right") << QPointF(19, 10) << false;
+    QTest::newRow("inside bottom") << QPointF(10, 17) << true;
+    QTest::newRow("outside bottom") << QPointF(10, 19) << false;
+    // Diagonally, 25 + 25 = 50 is within 8 * 8 = 64, while 36 + 36 = 72 exceeds it.
+    QTest::newRow("inside diagonal") << QPointF(5, 5) << true;
+    QTest::newRow("outside diagonal") << QPointF(4, 4) << false;
+}
+
+void TstColorPicker::swatchIsCircle()
+{
+    QFETCH(QPointF, position);
+    QFETCH(bool, inside);
+
+    MColorPickerWidget picker;
+    QCOMPARE(picker.isOverSwatch(position), inside);
 }
 
 void TstColorPicker::pointerShapeFollowsSwatch()
